Lengths in bases have to be typed out in full today. `--thin 10kb` and `--block-bp 2Mb` are both refused, so the user must count zeros, and one zero too many or too few is still a valid number that silently changes the run. Please let these two options also take a whole number directly followed by `kb` (1000 bases) or `Mb` (1000000 bases), and say so in the usage text. Plain numbers must keep working. A zero length, or one too large to hold, must be refused with a usage error when written with a unit too.

Both `--thin` and `--block-bp` store the result of `whole_number<std::uint64_t>(name, value, 1)`. That function accepts only text that is a number from end to end, and its comment gives "10k" as an example of what it refuses. For `--thin 10kb`, `std::from_chars` reads 10 and stops at the k, so the value is rejected. The strictness is right for a count or a seed, but for a length in bases it leaves only the long form. A user who types 100000 where 1000000 was meant gets a valid run with the wrong spacing or block size, which is the kind of mistake that a unit helps to avoid.

I don't want to teach `whole_number` about units. `--max-loci` goes through it as well, and "5kb" loci has no meaning. An extra parameter would push the distinction into every call, whereas only two options take bases. A separate function, `length_in_bases`, called from those two branches, keeps the rule where it applies. I add a pointer to it in the comment of `whole_number`, because that is where a reader looks to learn why a suffix is refused.

The new function reads the leading digits with `std::from_chars` and compares whatever follows them with exactly "kb" and "Mb". If neither matches, the complete text goes to `whole_number`, as it does now. Plain values therefore give the same numbers, and malformed ones fail with the same error. It also means that "1.5Mb" is refused: the digits stop at the point, the rest is ".5Mb", and `whole_number` receives the text as typed instead of a piece with the unit cut off. Fractions would need rounding rules that I see no reason to introduce.

I keep the spelling strict. "kb" and "Mb" are the usual forms for sequence lengths, while "MB" and "mb" are easily read as something else, and a bare "k" does not say what is being counted. So "10k" stays an error, in keeping with the existing comment. The usage text has to state the two accepted endings, since the error for a bare "k" does not suggest them. One sentence after the block options covers both places where a length is typed, and it gives the size of each unit, so nobody has to wonder whether a kb is 1000 or 1024 bases.

The multiplication is the one new risk. A number that fits in `std::uint64_t` may no longer fit once it is scaled, and unsigned arithmetic would wrap without any sign of it. For example, 18446744073709552kb would become 384 bases. I therefore compare the value with `UINT64_MAX / unit` before multiplying, which accepts 18446744073709551kb and refuses the next number up. Digits that are already too large by themselves set the error from `std::from_chars`, so no unit is recognised and `whole_number` refuses them. "0kb" has to be caught in the same place, because both options require at least 1.

With this in place, `--thin 10kb` stores 10000 in `settings.thin`, and `--block-bp 2Mb` stores 2000000 in `settings.block_bp`. `--thin 0kb` throws a `Usage_error` saying that `--thin` takes a length from 1 to 18446744073709551615 bases, not "0kb". `--thin 10000` takes the path through `whole_number` and still gives 10000.

The unit is gone once the value is parsed. `thin` and `block_bp` are `std::uint64_t` members of `Settings` that hold bases, so code that reads them cannot tell 10kb from 10000, and no other declaration has to change. `block_bp_given` is still set straight after the value is stored, so giving the block size with a unit counts as giving the option.

Tests should pin down that 10kb and 10000 give equal `thin` values, that 2Mb gives 2000000 for `block_bp` with `block_bp_given` set, and that both the separate and the "=" form accept a unit. On the refusing side I would cover "kb", "0kb", "10k", "10 kb", "1.5Mb", "10kbp" and the pair of values around the overflow limit. One case should also check that `--max-loci 5kb` is still refused, so that units do not spread to counts.

@@ -38,6 +38,8 @@
     "                      pelmor-run --sums, instead of a data file\n"
     "  --block-bp N        with --sums: blocks of N bases of a contig (default 1000000)\n"
     "  --block-sites N     with --sums: blocks of N sites of a contig instead\n"
+    "                      (the BP of --thin and the N of --block-bp may end in kb,\n"
+    "                      1000 bases, or Mb, 1000000 bases: --thin 10kb)\n"
     "  --help, --version\n";
 
 namespace {
@@ -45,7 +47,8 @@
 // Accepts only text that is a number from end to end. from_chars skips no leading blanks and takes
 // no "+", and for an unsigned type no "-"; "10k" stops at the k and is refused because `end` is
 // short of the text's end. A number too large for the type sets `error`, so it is refused instead
-// of wrapping round.
+// of wrapping round. The options that take a length in bases go through length_in_bases, which
+// also knows units.
 template <typename Number>
 Number whole_number(const std::string &option, const std::string &text, Number least) {
   Number value{};
@@ -54,6 +57,30 @@
     throw Usage_error(option + " takes a whole number of at least " + std::to_string(least) +
                       ", not \"" + text + "\"");
   return value;
+}
+
+// A length of at least one base: a whole number, alone or followed at once by "kb" or "Mb". The
+// units are matched exactly, so "10k", "10KB" and "10 kb" are refused. Text without a unit,
+// faulty or not, is left to whole_number, which then quotes it as it was typed.
+std::uint64_t length_in_bases(const std::string &option, const std::string &text) {
+  const char *const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  std::uint64_t unit = 1;
+  if (error == std::errc()) {
+    const std::string_view rest(end, static_cast<std::size_t>(text_end - end));
+    if (rest == "kb")
+      unit = 1000;
+    else if (rest == "Mb")
+      unit = 1000000;
+  }
+  if (unit == 1) return whole_number<std::uint64_t>(option, text, 1);
+  // The number fitted the type, but its product with the unit may not. The division tests that
+  // beforehand, since the product itself would wrap round unnoticed.
+  if (value == 0 || value > UINT64_MAX / unit)
+    throw Usage_error(option + " takes a length from 1 to " + std::to_string(UINT64_MAX) +
+                      " bases, not \"" + text + "\"");
+  return value * unit;
 }
 
 // The upper bound is 0.5 because the second most common allele cannot be more frequent than the
@@ -118,7 +145,7 @@
     if (value.empty()) throw Usage_error("--region takes CHR or CHR:FROM-TO");
     settings.region = value;
   } else if (name == "--thin")
-    settings.thin = whole_number<std::uint64_t>(name, value, 1);
+    settings.thin = length_in_bases(name, value);
   else if (name == "--max-loci")
     settings.max_loci = whole_number<std::uint64_t>(name, value, 1);
   else if (name == "--seed")
@@ -131,7 +158,7 @@
     if (value.empty()) throw Usage_error("--sums takes a file name");
     settings.sums = value;
   } else if (name == "--block-bp") {
-    settings.block_bp = whole_number<std::uint64_t>(name, value, 1);
+    settings.block_bp = length_in_bases(name, value);
     // block_bp has a non-zero default, so its value cannot show whether the user gave it, not even
     // when 1000000 is typed. block_sites needs no such flag: 0 means not given, and the least
     // value accepted is 1.
